Fast colliders can still pass through circles unnoticed. When a pair moves quickly relative to each other, overlap detection only looks at separate in-between positions. A circle that clips its target between two of them is missed, and after a very long move even a head-on crossing can be skipped. For fast pairs where at least one collider is a circle, please detect any contact along the relative path, however long the move is. Such a crossing should be reported as a started overlap. Pairs that are just separating, and pairs without a circle, should behave as they do today.

`overlapsDuringStep` first tests the two shapes where they are now. If that fails, it takes the relative movement `rel` and compares its length `travel` with `stepLength`, the smaller of the two half extents but never below `kMinStepLength`. A pair that moved no further than `stepLength` is rejected. A faster pair is tested at `n - 1` in-between positions, where `n` is `travel / stepLength` rounded up and capped at `kMaxSubsteps`, which is 64.

Sampling leaves gaps. The spacing is at most the smaller half extent as long as neither the cap nor the `kMinStepLength` floor applies, which is enough for a central hit but not for a glancing one. Take two circles of radius 0.5, with b at (0, 0) and a moving from (-2.25, 0.99) to (2.75, 0.99). Here `travel` is 5, `stepLength` is 0.5 and `n` is 10, so the samples nearest to b are at x = -0.25 and x = 0.25. Both are about 1.02 away from b, while the radii add up to 1, so the pair is missed. Yet at x = 0 the distance is 0.99 and the circles do overlap.

The cap makes long moves worse. With two circles of radius 0.1, b at the origin and a moving along y = 0 from x = -49.25 to x = 50.75, `travel` is 100 and about 1000 positions would be wanted, but `n` is 64. The spacing becomes 1.5625, and the samples closest to b are at x = 0.75 and x = -0.8125. Contact needs a distance of 0.2 or less, so a head-on crossing goes unreported.

Raising the cap or shrinking the spacing would only narrow these gaps, and every fast pair would pay for it. For circles there is an exact answer that fits the existing shapes: a circle moving in a straight line covers a capsule, and `WorldShape` already describes capsules as a segment with a radius. I can build that capsule from the path of the centre and pass it to `shapesOverlap`, whatever the other shape is. In the first example the segment runs from x = -2.25 to x = 2.75 at y = 0.99, which is 0.99 from b, so the pair counts. In the second example the segment passes through b's centre, so it counts too.

It does not matter which of the two shapes is the circle. If it is a, its centre travels along `rel` while b stays at its current position. If only b is a circle, I hold a still and let b move by the opposite vector, which gives the same relative path. The division by the path length is safe because this code runs only after the `travel <= stepLength` check, and `stepLength` is at least 0.005. Keeping it after that check also means slow pairs cost no more than they do now.

The case that needs care is a pair that is separating. The capsule includes the position where the step began, so a pair that overlapped there would always count for one more step. Take b at the origin and a leaving from (0.9, 0) to (5.9, 0), both with radius 0.5. The first sample is at x = 1.4, so today the pair no longer counts, but an unconditional capsule test would still report it. I therefore test the starting position first and let a pair that overlaps there go on to the samples, which leaves the result for separating pairs unchanged.

Pairs without a circle also stay with the samples. A box or a longer capsule moving at an angle does not sweep out a shape that `WorldShape` can hold, so one test cannot replace the samples for them. The comment on `kMinStepLength` should also say that the constant helps decide whether a pair is fast at all, because that decision now also controls when the capsule test runs.

Callers use the tracker as before, but `started()` can now list crossings that used to be missed, and `overlapCount()` includes them for that step. Tests should pin down both missed crossings above, including the first one with the entries added in the other order. They should also cover a fast circle clipping a box corner, a fast box passing a still circle, and the separating pair, which must not count after its move.

@@ -6,13 +6,35 @@
 namespace sky {
 namespace {
 
-// Below this a shape counts as this thick when deciding how finely to step a fast pair, so a
-// zero-sized collider does not always cost the full number of in-between tests.
+// Below this a shape counts as this thick when deciding whether a pair is fast and how finely to
+// step it, so a zero-sized collider does not always cost the full number of in-between tests.
 constexpr float kMinStepLength = 0.005f;
 
 std::uint64_t pairKey(std::uint32_t a, std::uint32_t b) {
   if (a > b) std::swap(a, b);
   return (static_cast<std::uint64_t>(a) << 32) | b;
+}
+
+// A round shape whose segment has no length.
+bool isCircle(const WorldShape& s) {
+  return s.kind == WorldShape::Kind::Round && s.half.x == 0.0f;
+}
+
+// Everything a circle covers while its centre moves by `motion` to where it is now: a capsule
+// whose segment is the path of the centre. `motion` must not be zero.
+WorldShape sweptCircle(const WorldShape& circle, Vec2 motion) {
+  float travel = motion.length();
+  WorldShape path = circle.moved(motion * -0.5f);
+  path.axis = motion * (1.0f / travel);
+  path.half = {travel * 0.5f, 0.0f};
+  return path;
+}
+
+// True when a and b meet anywhere along a's movement `rel` relative to b. At least one of them
+// must be a circle; when that is only b, a is held still and b moves the opposite way.
+bool circlePathOverlaps(const WorldShape& a, const WorldShape& b, Vec2 rel) {
+  if (isCircle(a)) return shapesOverlap(sweptCircle(a, rel), b);
+  return shapesOverlap(a, sweptCircle(b, rel * -1.0f));
 }
 
 Aabb sweptBounds(const OverlapTracker::Entry& e) {
@@ -26,12 +48,20 @@
 
 bool OverlapTracker::overlapsDuringStep(const Entry& a, const Entry& b) const {
   if (shapesOverlap(a.shape, b.shape)) return true;
-  // Only the relative movement matters: step a back along it with b held where it is now.
+  // Only the relative movement matters: a has moved along it, with b held where it is now.
   Vec2 rel = a.motion - b.motion;
   float travel = rel.length();
   float stepLength =
       std::max(std::min(a.shape.minHalfExtent(), b.shape.minHalfExtent()), kMinStepLength);
   if (travel <= stepLength) return false;
+  // With a circle in the pair one exact test covers the whole path, however long it is. A pair
+  // that overlapped where the step began is separating; the path would always count it once more,
+  // so it is left to the in-between positions.
+  if ((isCircle(a.shape) || isCircle(b.shape)) &&
+      !shapesOverlap(a.shape.moved(rel * -1.0f), b.shape)) {
+    return circlePathOverlaps(a.shape, b.shape, rel);
+  }
+  // Otherwise step a back along the movement and test it at in-between positions.
   int n = std::min(static_cast<int>(std::ceil(travel / stepLength)), kMaxSubsteps);
   for (int k = 1; k < n; ++k) {
     float back = static_cast<float>(n - k) / static_cast<float>(n);
